The recording view in the model document tests stores every hint that carries no redraw request as a vertex request with a null item and mode -1. A check has to know this to be right, and one on the vertex kind alone would match an extent change. The view also drops the flag that asks for a whole region. An update without a redraw request should be recognisable as such, and requests should be kept complete. Please also cover the document's direct redraw calls for vertices, edges, regions and marked items, with two views attached. Existing checks must keep their strength.

RecordingView stands in for a real view and writes down what the document tells it. Its Update record has four fields: the hint, a kind, an item and a mode. The last three mean something only when the hint is kHintRedrawItem. For any other hint they keep the initial values Vertex, nullptr and -1, because the object pointer may then be something else or nothing at all.

The root of the awkwardness is that Vertex is a genuine kind. A record made from an extent change looks like a vertex request with odd details, and only the hint tells them apart. The comment above OnUpdate admits that a check on kind Vertex alone would match such records. The vertex check therefore tests the hint explicitly, while the edge check leaves it out and explains why it can. Each new check has to repeat that argument.

Take the first vertex drawn at (0, 0) as an example. Among the updates is one with CFloatDoc::kHintExtentChanged, and the present code stores it as that hint with Vertex, nullptr and -1. With the new record the same update holds the hint and an empty request, so there is no kind to misread. The draw request for the vertex is stored as a full CModelRedrawRequest with kind Vertex, the vertex's pointer and mode 0.

I make the request a std::optional<CModelRedrawRequest> inside Update. An extra None enumerator would be the other obvious way, but Kind belongs to the production header and a test has no business extending it. A boolean beside the three fields would work too, yet it would still leave placeholder values lying around for someone to compare against. The optional states directly that the data is absent.

Storing the whole struct also closes a second gap. CModelRedrawRequest has a bWhole member, which says whether a block request covers the whole region with its owner and holes. The present recorder copies kind, item and mode and ignores bWhole, so no check can look at it. Copying the struct picks up that field without a separate assignment. I copy by value and do not keep the pointer, because nothing promises that the document's request outlives the OnUpdate call.

Two small queries on the view replace the hand-written loops. Requests returns the redraw requests in the order they arrived, and Asked answers whether one of them has a given kind, item and mode. Asked works on Requests, so it cannot match an update that is not a redraw request. The extent check still walks updates directly, since the extent hint is the one thing there that is not a request.

The existing checks must not become weaker. The vertex check still requires kind Vertex, the pointer a and mode 0, and the hint condition is now implied by the request being present. The new edge still has to be drawn with mode 0, and the deleted piece still has to be erased with mode 2. The comment that justified leaving out the hint in the edge check has nothing left to explain, so it goes away with the placeholders.

The split check needs more than a yes or no, because the order matters. Adding (1, 0) to the edge from (0, 0) to (2, 0) must give the modes 2, 0, 0 for the Edge requests. Under the present loop that list comes from filtering updates by hint and kind. Under the new one it comes from filtering Requests by kind alone, which yields the same list in the same order. The comparison itself stays as it is.

The deletion check needs one bit of care. DeleteEdge probably frees the edge record, so piece may be dangling by the time the check runs. Asked takes the item as const void* and only compares the address, so it never dereferences it. The comment that says so stays next to the check, because a later reader could otherwise be tempted to look inside the item.

The checks in this view test look at Vertex and Edge requests only. The document also declares public calls that ask for a resolved edge, a block, its fill, its outline and the marked items, and a mix-up of kinds there would only show up as wrong drawing on screen. Those calls deserve a direct test, and the complete record makes one cheap to write.

The new test draws a square from (0, 0) to (2, 2), takes the vertex at (0, 0), one edge and the region at (1, 1), and attaches two views. It then makes eight redraw calls with varied modes and flags. RedrawEdge(e, 2), for instance, must arrive as kind Edge, item e and mode 2, while RedrawBlockFill(b, false, 1) must arrive as BlockFill, item b, mode 1 and bWhole false. With the present recorder that last flag would be lost. The varied values mean that a constant passed in place of the argument is likely to be caught.

Some calls take no mode or no whole flag: RedrawBlockOutline has no mode, and EraseMarked and DrawMarked have neither. The header does not say what those fields hold in such cases, so the expected entries leave them empty and the test does not compare them. For the two marked calls the header says there is no item, so a null pItem is a fair expectation. The square has no mesh, and the call that redraws a mesh is better tested with a meshed region, so I leave it out here.

Both views must hear the same eight requests in call order, which also checks that the first view does not swallow anything. I attach them after the drawing, so that the requests from building the square stay out of the lists. I compare the sizes with ASSERT_EQ before indexing, since a missing request would otherwise lead to reading past the end of the vector.

That assertion can leave the test early, and the views are declared after the drawing, so they are destroyed before the document. The test therefore detaches both views right after the calls and runs its checks on the recorded data afterwards. A failure then cannot leave the document holding a pointer to a destroyed view. Drawing switches auto-delete off, so removing the last view does not make the document close itself. The only new include is the standard optional header, and no production code has to change.

@@ -1,6 +1,7 @@
 // The model document's life cycle, extent, tolerance and the requests it
 // sends its views.
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,36 @@
 // A view that records what its document tells it.
 class RecordingView : public fw::View {
 public:
+    // Only kHintRedrawItem brings a redraw request. The object of any other hint may be something
+    // else or nothing, so its record holds no request.
     struct Update {
         long hint;
-        CModelRedrawRequest::Kind kind;
-        const void* item;
-        int mode;
+        std::optional<CModelRedrawRequest> request;
     };
-    // The object pointer is read as a redraw request only under kHintRedrawItem, since other hints
-    // may carry something else or nothing. Their records keep the placeholders: kind Vertex, a
-    // null item and mode -1. A check on kind Vertex alone would therefore also match them.
     void OnUpdate(fw::View*, long hint, const void* object) override
     {
-        Update u{hint, CModelRedrawRequest::Vertex, nullptr, -1};
-        if (hint == CModelDoc::kHintRedrawItem) {
-            const auto* r = static_cast<const CModelRedrawRequest*>(object);
-            u.kind = r->kind;
-            u.item = r->pItem;
-            u.mode = r->nMode;
-        }
+        Update u{hint, std::nullopt};
+        // The request is copied, since nothing promises that it outlives this call.
+        if (hint == CModelDoc::kHintRedrawItem)
+            u.request = *static_cast<const CModelRedrawRequest*>(object);
         updates.push_back(u);
+    }
+    // The redraw requests alone, in the order they came.
+    std::vector<CModelRedrawRequest> Requests() const
+    {
+        std::vector<CModelRedrawRequest> out;
+        for (const Update& u : updates)
+            if (u.request)
+                out.push_back(*u.request);
+        return out;
+    }
+    // Whether some redraw request had this kind, item and mode.
+    bool Asked(CModelRedrawRequest::Kind kind, const void* item, int mode) const
+    {
+        for (const CModelRedrawRequest& r : Requests())
+            if (r.kind == kind && r.pItem == item && r.nMode == mode)
+                return true;
+        return false;
     }
     std::vector<Update> updates;
 };
@@ -179,32 +191,24 @@
     d.doc.AddView(&view);
     CModelVertex* a = d.V(0, 0);
     // The vertex is drawn, and the extent grows to hold it.
-    bool drewVertex = false, extent = false;
-    for (const auto& u : view.updates) {
-        drewVertex |= u.hint == CModelDoc::kHintRedrawItem && u.kind == CModelRedrawRequest::Vertex && u.item == a &&
-                      u.mode == 0;
+    bool extent = false;
+    for (const auto& u : view.updates)
         extent |= u.hint == CFloatDoc::kHintExtentChanged;
-    }
-    EXPECT_TRUE(drewVertex);
+    EXPECT_TRUE(view.Asked(CModelRedrawRequest::Vertex, a, 0));
     EXPECT_TRUE(extent);
     view.updates.clear();
     d.Line(0, 0, 2, 0);
     CModelEdge* e = d.Edges()[0];
-    // The hint needs no check here: updates other than redraw requests are recorded as Vertex, so
-    // kind Edge already implies one.
-    bool drewEdge = false;
-    for (const auto& u : view.updates)
-        drewEdge |= u.kind == CModelRedrawRequest::Edge && u.item == e && u.mode == 0;
-    EXPECT_TRUE(drewEdge);
+    EXPECT_TRUE(view.Asked(CModelRedrawRequest::Edge, e, 0));
     // Splitting erases the edge, then draws both pieces; deleting erases.
     view.updates.clear();
     // The point (1, 0) lies inside the edge from (0, 0) to (2, 0), so adding it splits that edge
     // in two.
     d.V(1, 0);
     std::vector<int> edgeModes;
-    for (const auto& u : view.updates)
-        if (u.hint == CModelDoc::kHintRedrawItem && u.kind == CModelRedrawRequest::Edge)
-            edgeModes.push_back(u.mode);
+    for (const auto& r : view.Requests())
+        if (r.kind == CModelRedrawRequest::Edge)
+            edgeModes.push_back(r.nMode);
     // Comparing the whole list fixes the order as well as the count: mode 2 erases the old edge
     // before mode 0 draws each piece. An erase coming later would wipe out pieces lying on the
     // same line.
@@ -212,15 +216,71 @@
     view.updates.clear();
     CModelEdge* piece = d.Edges()[0];
     d.doc.DeleteEdge(piece);
-    bool erased = false;
     // After the deletion the piece's pointer is only compared as an address, never dereferenced.
-    for (const auto& u : view.updates)
-        erased |= u.kind == CModelRedrawRequest::Edge && u.item == piece && u.mode == 2;
-    EXPECT_TRUE(erased);
+    EXPECT_TRUE(view.Asked(CModelRedrawRequest::Edge, piece, 2));
     EXPECT_TRUE(d.doc.IsModified());
     // The view is declared after the drawing and so is destroyed first; it must be detached while
     // it still exists.
     d.doc.RemoveView(&view);
+}
+
+TEST(ModelDocTest, RedrawCallsReachEveryViewWithTheirItemModeAndExtentOfTheRegion)
+{
+    Drawing d;
+    d.Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    CModelVertex* v = d.V(0, 0);
+    CModelEdge* e = d.Edges()[0];
+    CModelBlock* b = d.doc.BlockAtPoint(1, 1);
+    // The views are attached after the drawing, so they record the calls below and not the
+    // requests that drew the square.
+    RecordingView first, second;
+    d.doc.AddView(&first);
+    d.doc.AddView(&second);
+    d.doc.RedrawVertex(v, 1);
+    d.doc.RedrawEdge(e, 2);
+    d.doc.RedrawEdgeResolved(e, 1);
+    d.doc.RedrawBlock(b, true, 0);
+    d.doc.RedrawBlockFill(b, false, 1);
+    d.doc.RedrawBlockOutline(b, true);
+    d.doc.EraseMarked();
+    d.doc.DrawMarked();
+    // The views are detached before the checks, because a failed ASSERT leaves the test at once
+    // and the views are destroyed before the document.
+    d.doc.RemoveView(&first);
+    d.doc.RemoveView(&second);
+
+    // The mode and the whole flag stay empty, and unchecked, where the call takes none.
+    struct Expected {
+        CModelRedrawRequest::Kind kind;
+        const void* item;
+        std::optional<int> mode;
+        std::optional<bool> whole;
+    };
+    const std::vector<Expected> expected = {
+        {CModelRedrawRequest::Vertex, v, 1, {}},
+        {CModelRedrawRequest::Edge, e, 2, {}},
+        {CModelRedrawRequest::EdgeResolved, e, 1, {}},
+        {CModelRedrawRequest::Block, b, 0, true},
+        {CModelRedrawRequest::BlockFill, b, 1, false},
+        {CModelRedrawRequest::BlockOutline, b, {}, true},
+        {CModelRedrawRequest::EraseMarked, nullptr, {}, {}},
+        {CModelRedrawRequest::DrawMarked, nullptr, {}, {}},
+    };
+    for (const RecordingView* view : {&first, &second}) {
+        const std::vector<CModelRedrawRequest> requests = view->Requests();
+        ASSERT_EQ(requests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i].kind, expected[i].kind);
+            EXPECT_EQ(requests[i].pItem, expected[i].item);
+            if (expected[i].mode) {
+                EXPECT_EQ(requests[i].nMode, *expected[i].mode);
+            }
+            if (expected[i].whole) {
+                EXPECT_EQ(requests[i].bWhole, *expected[i].whole);
+            }
+        }
+    }
 }
 
 TEST(ModelDocTest, NoRegionForAPointShowsInternalError)
